The tests for a profile that another program holds locked leave a gap where it matters most. When the keyboard leaves during the wait, they check the messages and the program's end, but not whether the profile's bytes stayed the same, so a save that overwrote the held file could pass. The Save button's own wait isn't tried with the keyboard leaving, and a click pressed during the wait and released over the message is tried for Open but not for Save. Please cover these cases, keeping the existing checks, and let both tests share how they bring the program to its wait.

The promise these tests guard is that a profile locked by another program is neither saved over nor read. The first test compares the file with `oldBytes` after each message is answered. The test in which the keyboard leaves during the wait takes the same lock on the same profile but never looks at the file. It checks that both messages come, that the program is still running while they are up, and that it ends once they are answered.

That matters most for the save that Exit offers. There the user has already said Yes to replacing the file, the program is on its way out, and the keyboard disappears in the middle. Suppose a defect made the program give up on the lock, show both messages and still write `held.pro` while ending. With the case "Exit's save, unplugged", the present lines reach `EXPECT_EQ(session.Current(main).id, 0u)` and pass. With a comparison after that line, the same run fails and says that the bytes changed, seen once the program has ended.

The second gap is in how a case is described. The keyboard test's `Case` has a boolean `exitsSave`, so it can say "Exit's save" or "open" and nothing else. A wait begun with the Save button can't be expressed, although it is the most ordinary way to run into a locked profile. The first test describes the same choice differently, by a button id compared with `mainids::kSaveButton`, which in turn has no room for the save on Exit.

The third gap is in the first test's table. It has a plain click during the wait for both Save and Open, but only Open has the variant where the press happens during the wait and the release lands on the message. The comment at the top of the file says that the click costs the user nothing "wherever its release goes", and it makes no exception for Save.

I could add a third branch to the keyboard test's `if` and copy the byte comparison into it. That would leave two dispatches that do the same thing with different vocabularies, and the next way to start a wait would have to be taught to both. Instead I introduce an enum, `Way`, with `Save`, `Open` and `SaveOnExit`, and a `StartWaiting` method on `InUseProgram`. The method performs the chosen steps and returns once the main window is painted with the key lit. Both tables then name a `Way`.

`StartWaiting` ends with the `WaitForLitLook` call that both tests make today right after their dialogs. That wait is part of the meaning of "the program waits": the closed dialogs are painted over and the pointer rests on the key. Keeping it inside the method means a new case can't forget it. The two tests word the wait slightly differently today, and I keep the longer wording, which also mentions the lit key.

The steps for Exit move unchanged into `ExitAndSave`: click Exit, wait for the question, wait for its focus, press Return for the default Yes. They are still handed to `ReplaceFileByTyping` as the function that opens the dialog, because the file dialog only appears after that question is answered. The Save button uses the overload that takes the opener and the item, exactly as the first test does now.

The polling loop that recognises the two stacked messages is the hardest part of the keyboard test to read, and it sits in the middle of the scenario. I move it to `WaitForBothMessages`, which takes the windows that were on screen before the keyboard left. Its condition stays the same: exactly two new windows, the upper one with the focus, and the same ids for five further looks in a row, within 20 seconds. The list of earlier windows must still be taken before `keyboard.Stop()`, otherwise a quick message could be counted as old, so the caller takes it there and passes it in.

For the bytes, I read the profile once in `SetUp`, straight after copying it and before any test takes the lock, and keep the result in the fixture. `ExpectProfileAsItWas` then compares the file with it. The comparison stays inside `EXPECT_TRUE`, as today, so a failure doesn't print a whole profile. The message gains the moment at which the change was seen, because the keyboard test now looks twice.

I also assert in `SetUp` that the bytes are not empty. If the copied profile were ever empty, an unreadable or truncated file could compare equal to it and the check would prove very little. The golden profile should not be empty, since the first test already relies on its configuration showing on the keys if it were read.

The keyboard test looks at the file once while both messages are up and once after the program has ended. The first look covers the wait itself, since by then the attempt has been given up. The second covers whatever the program does on its way out, which is when a late save would happen. `holder` is declared outside the loop and keeps the lock throughout, so no look falls in a moment when saving would be legitimate.

The new cases ask for nothing beyond what the tests already demand of their neighbours. Save with the keyboard leaving, unplugged or plugged in again after 50 ms, has to show the same two messages and the same end as Exit's save and Open do. Save with the release over the message has to leave the same first click working as Open does. I put that case last in the first test's table, so the order of the three existing cases stays and it still runs in a program that has been through earlier waits.

The price is running time. The keyboard test starts a program of its own for each case, so it goes from four programs to six for each of its two window manager settings, and each one sits through a full wait for the lock. The first test gains one more wait in the program it already runs. If the test runner sets a limit per test, it still has to be checked that the longer loop fits within it.

I considered splitting the keyboard cases into a suite of their own with one parameter per case. It would give every case its own name in the results, but it would also rename a test that people may filter by, and the gap in what is checked would be just as real afterwards. Keeping the loops, the test names and the instantiation leaves this work about coverage and the steps the two tests share.

@@ -5,7 +5,8 @@
 // program waits its window is painted, the key the pointer moves onto
 // lights, and a click opens nothing, then or later, nor costs the user the
 // first click after the wait, wherever its release goes. The keyboard that
-// leaves meanwhile is told of once the wait has ended.
+// leaves meanwhile is told of once the wait has ended, and the profile's bytes
+// are as they were then too, until the program has ended.
 #include "app/mainwindow/MainWindowIds.h"
 #include "app/skin/KeyItem.h"
 #include "tests/support/TempFolder.h"
@@ -56,6 +57,10 @@
 
 // The key the pointer moves onto while the program waits.
 constexpr int kKey = KeyItemId(30);
+
+// How the user comes to a wait for the profile's lock: the Save button, the
+// Open button, or Exit and Yes to its question whether to save.
+enum class Way { Save, Open, SaveOnExit };
 
 // The program on a display of its own, its first question declined, with
 // the look of its main window once the pointer rests on the key.
@@ -89,6 +94,36 @@
     {
         RestOnKey();
         session.WaitUntil(what, [&] { return session.Pixels(main, whole) == litLook; });
+    }
+    // Exit, and Yes to its question whether to save the profile: the file
+    // dialog comes next.
+    void ExitAndSave()
+    {
+        const auto before = session.Windows();
+        session.ClickItem(main, session.MainItemRect(mainids::kExitButton));
+        const std::string what = "the question whether to save the profile";
+        const Window question = session.WaitForNewWindow(what, before);
+        session.WaitForFocus(what, question);
+        // Yes, the question's default.
+        session.DoAndWaitForWindowGone(what, question, [&] { session.Tap(XK_Return); });
+    }
+    // Chooses profile, a file that exists and is held locked, the given way.
+    // Returns once the program waits for the lock: the dialogs that closed
+    // are painted over and the key under the pointer lights.
+    void StartWaiting(Way way, const std::string& profile)
+    {
+        switch (way) {
+        case Way::Save:
+            session.ReplaceFileByTyping(main, session.MainItemRect(mainids::kSaveButton), profile);
+            break;
+        case Way::Open:
+            session.ChooseFileByTyping(main, session.MainItemRect(mainids::kOpenButton), profile);
+            break;
+        case Way::SaveOnExit:
+            session.ReplaceFileByTyping([&] { ExitAndSave(); }, profile);
+            break;
+        }
+        WaitForLitLook("the main window painted, with the key under the pointer lit, while the program waits");
     }
     // The centre of a message's button: what differs from the face in its
     // lower half, below the text, once drawn.
@@ -117,6 +152,33 @@
         session.DoAndWaitForWindowGone(what + ", at a click on its button", box,
                                        [&] { session.Click(box, button.x, button.y); });
     }
+    // The message that the profile is in use and the keyboard's over it, in
+    // this order, neither of them among the windows of before. They come at
+    // once, the keyboard's with the keyboard focus, once the window manager
+    // has stacked them: the same for a few looks in a row.
+    std::vector<Window> WaitForBothMessages(const std::vector<Window>& before)
+    {
+        std::set<unsigned long> old;
+        for (const Window& w : before)
+            old.insert(w.id);
+        std::vector<Window> messages;
+        std::vector<unsigned long> last;
+        int same = 0;
+        session.WaitUntil("the message that the profile is in use, and the keyboard's over it", [&] {
+            messages.clear();
+            std::vector<unsigned long> now;
+            for (const Window& w : session.Windows())
+                if (!old.count(w.id)) {
+                    messages.push_back(w);
+                    now.push_back(w.id);
+                }
+            const bool stacked = messages.size() == 2 && session.HasFocus(messages[1]);
+            same = stacked && now == last ? same + 1 : 0;
+            last = now;
+            return same >= 5;
+        }, 20s);
+        return messages;
+    }
     // The next window a click on Save opens.
     Window NextWindowOfSave()
     {
@@ -135,6 +197,16 @@
         const char* source = std::getenv("KESH_SOURCE_DIR");
         ASSERT_NE(source, nullptr) << "the tests run with KESH_SOURCE_DIR naming the source tree";
         fs::copy_file(fs::path(source) / "tests" / "data" / "golden" / "profile_small.pro", profile);
+        oldBytes = x11test::ReadFile(profile);
+        ASSERT_FALSE(oldBytes.empty()) << "an empty profile would not show that it was saved over";
+    }
+
+    // The profile's bytes before the program started.
+    std::string oldBytes;
+
+    void ExpectProfileAsItWas(const std::string& when) const
+    {
+        EXPECT_TRUE(x11test::ReadFile(profile) == oldBytes) << "the profile's bytes changed, seen " << when;
     }
 };
 
@@ -143,26 +215,19 @@
     InUseProgram program(GetParam());
     X11Session& session = program.session;
     const Window& main = program.main;
-    const std::string oldBytes = x11test::ReadFile(profile);
     const HeldLock holder(profile);
     struct Case {
         const char* what;
-        int button;
+        Way way;
         // The click during the wait is a press whose release comes once
         // the message is up, over it.
         bool releasedOverTheMessage;
     };
-    for (const Case& c : {Case{"save", mainids::kSaveButton, false}, Case{"open", mainids::kOpenButton, false},
-                          Case{"open, released over the message", mainids::kOpenButton, true}}) {
+    for (const Case& c : {Case{"save", Way::Save, false}, Case{"open", Way::Open, false},
+                          Case{"open, released over the message", Way::Open, true},
+                          Case{"save, released over the message", Way::Save, true}}) {
         SCOPED_TRACE(c.what);
-        const RECT button = session.MainItemRect(c.button);
-        if (c.button == mainids::kSaveButton)
-            session.ReplaceFileByTyping(main, button, profile.string());
-        else
-            session.ChooseFileByTyping(main, button, profile.string());
-        // The program waits for the lock now: the dialogs that closed are
-        // painted over and the key under the pointer lights.
-        program.WaitForLitLook("the main window painted, with the key under the pointer lit, while the program waits");
+        program.StartWaiting(c.way, profile.string());
         const auto before = session.Windows();
         const RECT open = session.MainItemRect(mainids::kOpenButton);
         if (c.releasedOverTheMessage) {
@@ -181,7 +246,7 @@
         // The click during the wait takes nothing from the clicks after it.
         program.AnswerByItsButton("the message", message);
 
-        EXPECT_TRUE(x11test::ReadFile(profile) == oldBytes) << "the profile's bytes changed";
+        ExpectProfileAsItWas("once the message is answered");
         const Window next = program.NextWindowOfSave();
         EXPECT_TRUE(next.name == "另存为" || next.name == "Save As")
             << "the click during the wait opened a window later\n"
@@ -193,7 +258,7 @@
     }
 }
 
-// The keyboard leaves while an open, or the save Exit offers, waits for the
+// The keyboard leaves while a save, an open or the save Exit offers waits for the
 // profile's lock; plugged in again 50 ms later, it is still not the one the
 // program holds. Its notice waits with the rest for the wait's end: then the
 // message that the profile is in use comes, the keyboard's message over it,
@@ -204,62 +269,31 @@
     const HeldLock holder(profile);
     struct Case {
         const char* what;
-        bool exitsSave;
+        Way way;
         bool pluggedInAgain;
     };
-    for (const Case& c : {Case{"open, unplugged", false, false}, Case{"open, plugged in again", false, true},
-                          Case{"Exit's save, unplugged", true, false},
-                          Case{"Exit's save, plugged in again", true, true}}) {
+    for (const Case& c : {Case{"open, unplugged", Way::Open, false}, Case{"open, plugged in again", Way::Open, true},
+                          Case{"save, unplugged", Way::Save, false}, Case{"save, plugged in again", Way::Save, true},
+                          Case{"Exit's save, unplugged", Way::SaveOnExit, false},
+                          Case{"Exit's save, plugged in again", Way::SaveOnExit, true}}) {
         SCOPED_TRACE(c.what);
         InUseProgram program(GetParam());
         X11Session& session = program.session;
         const Window& main = program.main;
-        if (c.exitsSave) {
-            session.ReplaceFileByTyping([&] {
-                const auto before = session.Windows();
-                session.ClickItem(main, session.MainItemRect(mainids::kExitButton));
-                const std::string what = "the question whether to save the profile";
-                const Window question = session.WaitForNewWindow(what, before);
-                session.WaitForFocus(what, question);
-                // Yes, the question's default.
-                session.DoAndWaitForWindowGone(what, question, [&] { session.Tap(XK_Return); });
-            }, profile.string());
-        } else {
-            session.ChooseFileByTyping(main, session.MainItemRect(mainids::kOpenButton), profile.string());
-        }
-        program.WaitForLitLook("the main window painted while the program waits");
+        program.StartWaiting(c.way, profile.string());
 
         sim::SimKeyboard& keyboard = session.Keyboard();
         const std::string socketFolder = fs::path(keyboard.SocketPath()).parent_path().string();
-        std::set<unsigned long> before;
-        for (const Window& w : session.Windows())
-            before.insert(w.id);
+        const auto before = session.Windows();
         keyboard.Stop();
         if (c.pluggedInAgain) {
             std::this_thread::sleep_for(50ms);
             ASSERT_TRUE(keyboard.Start(socketFolder));
         }
-        // They come at once, the keyboard's over the other and with the
-        // keyboard, once the window manager has stacked them: the same
-        // for a few looks in a row.
-        std::vector<Window> messages;
-        std::vector<unsigned long> last;
-        int same = 0;
-        session.WaitUntil("the message that the profile is in use, and the keyboard's over it", [&] {
-            messages.clear();
-            std::vector<unsigned long> now;
-            for (const Window& w : session.Windows())
-                if (!before.count(w.id)) {
-                    messages.push_back(w);
-                    now.push_back(w.id);
-                }
-            const bool stacked = messages.size() == 2 && session.HasFocus(messages[1]);
-            same = stacked && now == last ? same + 1 : 0;
-            last = now;
-            return same >= 5;
-        }, 20s);
+        const std::vector<Window> messages = program.WaitForBothMessages(before);
         const Window inUse = messages[0];
         EXPECT_TRUE(session.ProgramRunning()) << "the messages wait for the user";
+        ExpectProfileAsItWas("with both messages up");
         program.AnswerByItsButton("the keyboard's message", session.WaitForPlaced(messages[1]));
         // A message the keyboard's came over is answered too, if it is
         // still up.
@@ -270,6 +304,8 @@
             session.Tap(XK_Return);
         session.WaitUntil("the program to end", [&] { return !session.ProgramRunning(); });
         EXPECT_EQ(session.Current(main).id, 0u);
+        // Nor does the program save on its way out.
+        ExpectProfileAsItWas("once the program has ended");
     }
 }
 
